Hashing a single 64-byte block with the AVX2 SHA-256 kernel does work that is thrown away. The kernel is built to prepare the schedules of the following blocks while the current rounds run, but a call with `count` equal to 1 has no following block, so those vector groups are computed, stored and never read. Single-block calls are probably common, since short messages fit in one padded block. Please give them their own path that computes just the schedule the block needs. Digests must stay identical, calls with other counts must behave as now, and the schedule must still be wiped afterwards.

`Sha256BlocksAvx2` passes every call straight to `CompressInPairs`, whatever `count` is. That helper is a two-stage pipeline: it schedules the first two blocks completely, then runs their rounds while a second scheduler fills another buffer for the next two. This is a good arrangement for long inputs, because the vector unit and the scalar unit both do useful work.

With `count` equal to 1 the arrangement has nothing to feed on. The helper puts the same block in both halves, computes all 16 groups of its schedule, and then calls `Compress<0>` with a scheduler that starts on that block once more. `Compress` calls `next.Step(8 * Half + i)` before each batch of eight rounds, so 8 more groups are computed and stored that no round reads. One block therefore costs 24 group computations where 16 are enough, and the 16 useful ones all come before the first round.

A cheap remedy would be to give `Compress` a `next` whose `Step` does nothing. That removes the 8 wasted groups, but the full schedule would still sit in front of the rounds, and the interleaving that `Compress` already provides would go unused. I prefer to keep the interleaving and let it compute the schedule of the very block being compressed.

The dependencies allow this. The first four groups are the message words, so they can be stored before the rounds start. The other twelve can follow in pairs: step `i` stores groups `2 * i + 4` and `2 * i + 5`, while the eight rounds after it read groups `2 * i` and `2 * i + 1`. Each computed group is thus stored two batches, or sixteen rounds, before it is read, which leaves its value ample time to be ready. Steps 6 and 7 have nothing left to compute and return at once.

For `Compress` this only requires that the type of `next` becomes a template parameter. `Half` stays first and explicit, and the new parameter is deduced from the argument, so `CompressInPairs`, which writes `Compress<0>` and `Compress<1>` with a `TScheduler`, still compiles and gets the same instantiation as today. A second copy of the rounds would avoid touching the signature, but then two copies of the same 64 rounds would have to be kept in step.

The new scheduler can wrap `TScheduler` with the same block given twice. The upper half of every stored group is then a duplicate, but the layout stays the one `Compress<0>` reads, with `words` starting at `schedules + 4 * Half`, and the message schedule arithmetic is not written a second time for 128-bit registers. The duplicate half costs no extra arithmetic instructions, because each of those vector operations handles both halves together.

Two traces check the indices. At `i` equal to 0, the step stores groups 4 and 5, which start at words 32 and 40 of the buffer. They are read at `i` equal to 2, when `words` has advanced by 16 twice and points at word 32, so the rounds take words 32 to 35 and 40 to 43. At `i` equal to 5, the step stores groups 14 and 15, starting at words 112 and 120, and the batch at `i` equal to 7 begins at word 112. For a one-block call the total is then 4 groups up front and 12 among the rounds, 16 instead of 24.

The special path should apply to `count == 1` and nothing wider. For three blocks, the schedule of the third is already computed among the rounds of the second pair's predecessor, so splitting the last block off would lose that overlap. A count of 0 continues to reach `CompressInPairs`, which returns immediately, and two or more blocks take the same route as before. The extra cost for those calls is one comparison, plus some code size for another inlined set of rounds.

The one-block path owns its schedule buffer, so it also has to clear it. I call `SecureZero` on the array after the rounds, just as the pair helper does with its own buffers, because the schedule holds message data. The buffer needs 32-byte alignment for the aligned vector stores. The comments need care too: the one on `Compress` says that `next` computes eight groups of the same half, which is no longer true for every scheduler, and the rounds now read from a buffer that is still being filled.

A test should compare this kernel with `Sha256BlocksPortable` from the same starting state for counts 0, 1, 2 and 3, on a processor with the needed instructions. Count 1 should use blocks whose sixteen words all differ, so that a misplaced group changes the result. It is also worth compressing several blocks through successive one-block calls and checking that the final state equals that of a single call with all of them, since this confirms that the chaining words carry over correctly between the two paths.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4) with AVX2 and BMI2. The message schedules of two blocks are computed
 // together in vector registers, four words at a time, with the round constants added, while the
 // scalar rounds of the two blocks before them run; RORX and ANDN keep the rounds free of moves.
+// A call with a single block has no later blocks to schedule: there the schedule of the block
+// itself is computed among its own rounds.
 // Only called after the dispatch has seen these instructions in CPUID.
 #include "digest/kernels/Avx2.h"
 #include "digest/kernels/Kernels.h"
@@ -66,6 +68,33 @@
     __m256i w16_ = _mm256_setzero_si256(), w12_ = w16_, w8_ = w16_, w4_ = w16_;
 };
 
+// The schedule of a single block, computed among the rounds of that same block. The first four
+// groups are the message itself and are stored at once; the other twelve follow two at a time,
+// each stored sixteen rounds before it is read. The block fills both halves, so that the layout
+// is the one of TScheduler; the second half is not used.
+class TSingleBlockScheduler {
+public:
+    TESSMOOR_FORCE_INLINE TSingleBlockScheduler(const std::uint8_t* block, std::uint32_t* schedules)
+        : scheduler_(block, block, schedules) {
+        for (int group = 0; group < kMessageGroups; ++group) scheduler_.Step(group);
+    }
+
+    // Called before the eight rounds that read groups 2 * step and 2 * step + 1. The last two
+    // steps find the schedule complete.
+    TESSMOOR_FORCE_INLINE void Step(int step) {
+        const int group = kMessageGroups + 2 * step;
+        if (group >= kGroups) return;
+        scheduler_.Step(group);
+        scheduler_.Step(group + 1);
+    }
+
+private:
+    static constexpr int kMessageGroups = 4;
+    static constexpr int kGroups = 16;
+
+    TScheduler scheduler_;
+};
+
 // One round; the caller rotates the roles of the eight words instead of moving them. `kw` is the
 // round constant plus the schedule word.
 //
@@ -96,14 +125,16 @@
     static constexpr std::size_t kScheduleWords = 128;
     using TScheduler = tessmoor::TScheduler;
 
-    // The rounds of one block of the two whose schedules are stored, with the eight groups of
-    // `next` of the same half computed among them.
-    template <int Half>
-    static TESSMOOR_FORCE_INLINE void Compress(std::uint32_t state[8], const std::uint32_t* schedules, TScheduler& next) {
+    // The rounds of one block of the two in `schedules`, with eight steps of `next` among them,
+    // one before every eight rounds. A TScheduler computes the groups of the same half of the
+    // next two blocks; a TSingleBlockScheduler computes the rest of `schedules` itself.
+    template <int Half, class TNext>
+    static TESSMOOR_FORCE_INLINE void Compress(std::uint32_t state[8], const std::uint32_t* schedules, TNext& next) {
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         std::uint32_t previousAB = b ^ c;
-        // Eight rounds use two stored groups: words 0-3 and 8-11 from here.
+        // Eight rounds use two stored groups: words 0-3 and 8-11 from here. They are read only
+        // when their rounds come: with a single block, `next` is still storing the later groups.
         const std::uint32_t* words = schedules + 4 * Half;
         for (int i = 0; i < 8; ++i, words += 16) {
             next.Step(8 * Half + i);
@@ -127,9 +158,22 @@
     }
 };
 
+// One block alone: 16 groups are computed, where the pipeline of CompressInPairs would compute
+// 8 more for blocks that do not exist.
+void CompressSingleBlock(std::uint32_t state[8], const std::uint8_t* block) {
+    alignas(32) std::uint32_t schedules[TSha256Avx2::kScheduleWords];
+    TSingleBlockScheduler scheduler(block, schedules);
+    TSha256Avx2::Compress<0>(state, schedules, scheduler);
+    SecureZero(schedules);
+}
+
 }  // namespace
 
 void Sha256BlocksAvx2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    if (count == 1) {
+        CompressSingleBlock(state, blocks);
+        return;
+    }
     CompressInPairs<TSha256Avx2>(state, blocks, count);
 }
 
